On the stage editor's page "Случай с ЗНО", "Создать" is disabled as soon as any stage of the card has an oncology case, but nothing on the button says why. When the case belongs to another stage, the user has to open the stages in turn to find it. While "Создать" is disabled for that reason, hovering over it should name the stage or stages that hold a case.

When the page is shown, OncoPageShow switches the filter of the case table off and sets anyCase from whatever rows are left. It then filters the table to the number of the current stage and sets ownCase from the result. "Создать" is enabled by !anyCase, while the groups and "Удалить" follow ownCase. If another stage has the case, anyCase is true and ownCase is false, so the groups, "Создать" and "Удалить" are all disabled. The stage number that explains this is in the table for a moment, and then the filter hides it.

The numbers therefore have to be collected between the computation of anyCase and the loop that sets the filter. Reading only the current record's NOM_MTL would be enough for one case, but stored data may hold cases for several stages, and the text would then name an arbitrary one. Walking the table with First and Next would find them all, but it moves the cursor and fires scroll events, which the refusals and diagnostics probably follow. Dataset offers RecordCount and rowValue, which read a field of any visible row without moving, so I use those. A std::set of the numbers removes duplicates and gives ascending order.

I put the text in the button's tooltip, because Qt shows tooltips on disabled widgets too. The status label is the other candidate, but ShowMtlStatus writes it from the diagnoses and also runs on tab changes, so the two texts would compete. The tooltip is set on every show, to an empty string when it does not apply, so a text from one stage cannot survive into the next one opened in the same window. If the form file already gives this button a tooltip, the empty string would clear it, so that still has to be checked.

Take a card whose only case has NOM_MTL 3, with stage 1 opened. At present "Создать" is disabled and this function sets no tooltip. With the change it is still disabled, and its tooltip reads "Случай с ЗНО уже создан в этапе № 3". With cases on stages 3 and 2, and stage 1 opened, the tooltip reads "Случай с ЗНО уже создан в этапах № 2, 3". Opening stage 3 itself makes ownCase true and leaves the tooltip empty, since the open groups already show where the case is. This also means that "Удалить" is disabled whenever the tooltip has text, so deleting this stage's own case cannot leave a stale one.

An inactive case table gives anyCase false, so the table is not read and the tooltip is empty. The enabled states of the buttons and groups are computed as before. A test should pin the tooltip for a case on another stage, for cases on two other stages, for the stage's own case and for a card without cases. It should also show a stage with the tooltip and then one without it in the same window, to prove that the text is reset.

@@ -24,7 +24,23 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <set>
+
 namespace {
+
+// Why "Создать" is disabled: the numbers of the stages that hold the cases
+// the table shows. The rows are read without moving the table, so what
+// follows its current record stays where it is.
+QString CaseStagesHint(ds::Dataset& cases) {
+  const ds::Field* nom = cases.FieldByName(QStringLiteral("NOM_MTL"));
+  std::set<qint64> stages;
+  const int count = cases.RecordCount();
+  for (int row = 0; row < count; ++row) stages.insert(cases.rowValue(row, nom).toLongLong());
+  QStringList numbers;
+  for (qint64 stage : stages) numbers << QString::number(stage);
+  const QString where = numbers.size() == 1 ? QStringLiteral("в этапе № ") : QStringLiteral("в этапах № ");
+  return QStringLiteral("Случай с ЗНО уже создан ") + where + numbers.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -76,6 +92,8 @@
   // Any case of the card, counted before the stage's filter.
   if (cases.Active()) cases.SetFiltered(false);
   const bool anyCase = cases.Active() && !cases.IsEmpty();
+  // Read here too: the filter below hides the cases of the other stages.
+  const QString stagesHint = anyCase ? CaseStagesHint(cases) : QString();
   for (ds::CachedTable* t : {&cases, &directions}) {
     t->SetFilter(QStringLiteral("NOM_MTL=") + nom);
     if (t->Active()) t->SetFiltered(true);
@@ -98,6 +116,9 @@
   });
   enableOncoGroups(ownCase);
   form->buttonChangeOnco->setEnabled(!anyCase);
+  // The stage's own case is on the page already; only another stage's case
+  // needs telling. Set on every show: the window is used again and again.
+  form->buttonChangeOnco->setToolTip(ownCase ? QString() : stagesHint);
   form->deleteOncoCase->setEnabled(ownCase);
   ShowMtlStatus();
 }
